When the player uses the keyboard or a gamepad, the on-screen controls look dead. The fixed stick's knob stays centred while the keys walk the player, and the action button next to the floating stick keeps its resting picture while Space or the gamepad's A is held. Please let the knob lean the way the keys steer, and show that button as pressed while an action key is held, so key players get the same feedback as touch players. What the layer reports to its delegate must stay the same, and the button beside the fixed stick keeps its unchanging look.

In `update` the keys are only a fallback for the touch stick. When the stick's direction is exactly `qe::Vec2::ZERO` and no focus group is active, `direction` is taken from `keys->direction()` and handed to `delegate->updatingPosition`. Nothing on that path touches a picture. The kit's skins redraw themselves when their own joystick or button changes, and a key press changes neither, so the controls stay at rest while the player walks.

The engine already has all the facts I need. `InputState` offers `isActionDown()` beside `direction()`, and the joystick exposes its radii and `getThumbPosition()`. Both skins hand out their sprites. The layer keeps pointers to the joystick and the button but not to their skins, so I reach each skin through `getParent()`. The button's header says that it becomes a child of its skin, and the same is probably true of the joystick. I use `dynamic_cast` and return if it gives null, so a different parent would only cost the feedback.

The tempting alternative is to feed the keys into the joystick and the button themselves, for example by setting `active`. That would mix key presses with touch presses and could change what the delegate hears. Another option is an extra highlight sprite over the button, but that adds a child to the layer for a look that the skin already owns. Moving the existing thumb and switching the existing pictures is purely visual, so the reports keep their values and their order.

For the knob I add the keys' direction, multiplied by the joystick radius minus the thumb radius, to `getThumbPosition()`. Suppose the ring is 120 units wide and the knob 60, which gives radii of 60 and 30 and a reach of 30. With the right key held and the stick at rest, the delegate gets (1, 0) today while the knob stays at (0, 0). With the new lines the delegate still gets (1, 0) and the knob sits at (30, 0). Up and right together give about (0.71, 0.71), so the knob goes to about (21, 21), still inside the ring.

I keep the keys' share in its own vector, `keyed`, which stays zero whenever the touch stick steers or a focus group is active. The knob's position is therefore computed afresh each frame from the joystick's own offset plus that share. When the key is released, the next update puts the knob back without any stored state. When a finger pushes the stick, the share is zero and the knob is exactly where the kit wants it.

The button needs more care. If a finger is on it, the skin is already showing the right picture, so the helper leaves it alone. Otherwise it shows either the default or the activated picture, depending on whether an action key is down. I only do this when `rocker` exists, because the fixed stick's button is covered by a plain copy on purpose, and I make the comment there say that this holds for keys too. The picture means that a key is held, not that a hit was sent: a key still held from before the controls were built lights the button without causing a hit. While a focus group is active, the button stays at rest, since the keys belong to that group.

Leaving the scene needs attention as well. `onExit` stops the updates, so a key held at that moment would freeze the knob at an angle or leave the button lit, and that stale look would show while the scene fades back in. I therefore reset both looks there. Both helpers accept a null control, which matters because `disableButtons` clears the pointers. In `update` I refresh the pictures before calling `updatingPosition`, so nothing runs after a receiver that may tear the controls down.

A test should hold the right key in fixed mode, run `update`, and check both the unchanged report and the thumb's offset, then release the key and expect the thumb back at `getThumbPosition()`. In floating mode it should check that the activated picture shows while Space is held and hides after release, and that an active focus group keeps it hidden. A last case should call `onExit` with a key held and expect both controls at rest.

@@ -20,6 +20,26 @@
 const char* const kStickKnob = "yaogan_fg.png";
 constexpr float kRockerRadius = 60.0f;
 
+// Leans the fixed stick's knob the way the keys steer, as far as a finger could push it. With
+// (0, 0) the knob is where the joystick itself has it.
+void showKeySteering(kit::VirtualJoystick* joystick, const qe::Vec2& keyed) {
+    if (!joystick) return;
+    auto* skin = dynamic_cast<kit::VirtualJoystickSkin*>(joystick->getParent());
+    if (!skin) return;
+    const float reach = joystick->getJoystickRadius() - joystick->getThumbRadius();
+    skin->getThumbSprite()->setPosition(joystick->getThumbPosition() + keyed * reach);
+}
+
+// Shows the button held while an action key is down. Under a finger the skin already shows the
+// right picture and is left alone.
+void showKeyPress(kit::VirtualButton* button, bool down) {
+    if (!button || button->isHeld()) return;
+    auto* skin = dynamic_cast<kit::VirtualButtonSkin*>(button->getParent());
+    if (!skin) return;
+    skin->getDefaultSprite()->setVisible(!down);
+    skin->getActivatedSprite()->setVisible(down);
+}
+
 } // namespace
 
 InputLayer* InputLayer::create() {
@@ -40,6 +60,9 @@
 
 void InputLayer::onExit() {
     unscheduleUpdate();
+    // No update follows to let go of a key held now; the controls must not come back stuck.
+    showKeySteering(joystick, qe::Vec2::ZERO);
+    showKeyPress(actionButton, false);
     qe::Layer::onExit();
 }
 
@@ -69,7 +92,7 @@
 
     if (controller_state_t == 0) {
         // A plain copy of the button's picture on top: with the fixed stick the button does not
-        // change its look when pressed.
+        // change its look when pressed, by a finger or by a key.
         qe::Sprite* cover = qe::Sprite::create(kButtonPicture);
         cover->setPosition(buttonAt);
         addChild(cover);
@@ -115,7 +138,16 @@
     }
     // Touch comes first; the keys and the gamepad steer while the stick is at rest, and not
     // while a box or pad on the screen has the keys' focus.
-    if (direction == qe::Vec2::ZERO && !qe::FocusGroup::getActive()) direction = keys->direction();
+    const bool keysPlay = !qe::FocusGroup::getActive();
+    qe::Vec2 keyed; // the keys' share of the direction, zero while the touch stick steers
+    if (keysPlay && direction == qe::Vec2::ZERO) {
+        keyed = keys->direction();
+        direction = keyed;
+    }
+    // The touch controls show what the keys do. The floating stick is hidden without a finger,
+    // so there only the button answers; the fixed stick's button keeps its one look.
+    showKeySteering(joystick, keyed);
+    if (rocker) showKeyPress(actionButton, keysPlay && keys->isActionDown());
     if (delegate) delegate->updatingPosition(direction);
 }
 
